The HTTP login tests check how one Digest challenge is parsed and answered, and whether Basic is asked for, but nothing checks HttpLogin, the class that keeps a login's state between requests. Please cover it. The tests should show that it sends nothing before a server asks, prefers Digest to Basic, counts the requests sent with a nonce and starts again when a stale nonce is replaced. They should also show that it answers Basic correctly and reports when repeating a request is pointless. Mistakes there would lead to failed logins or useless retries.

The existing tests stay at the level of free functions and one parsed challenge. They feed text to DigestChallenge::Find, pass the result to DigestAuthorization with a fixed client nonce, and compare the hash; AsksForBasic gets its own few lines. HttpLogin sits on top of these and holds the credentials, the challenge taken last, the client nonce and the request count. None of that state is exercised, although a wrong count or a wrong return value from Take would break a login even when every hash is computed correctly.

The difficulty in testing HttpLogin is that its client nonce is random, so I cannot write down a literal response as the standards' examples allow. I can read the nonce back out of the text that the login produces, however, and pass it to DigestAuthorization together with the same challenge, credentials, method, target and the count I expect. Comparing the two whole strings then pins the count, the choice of challenge and the credentials together. The hash itself is already checked against published examples, so reusing DigestAuthorization here does not leave the arithmetic untested.

Reading the nonce back needs the same cutting that Response does for the hash. Response has the marker and its length 10 written into it, so I move the cutting into a small helper, Quoted, which takes the name of the value and derives the length from the marker. For a text containing response="ab", the search gives the position of the marker, 10 is added, and both the present code and the helper return ab. Response keeps its signature, so its callers do not change.

The helper also deals with a missing value. DigestAuthorization is documented to return an empty string where the hash is not available. Today, find on that empty string returns npos, adding 10 wraps around to 9, and substr throws std::out_of_range. With the helper the result is an empty string, so the comparison in the test fails with a readable mismatch instead of an exception. One trap remains: a search for nonce would also match inside cnonce if that came first. I only ask for cnonce and response, so this does not arise.

For the Digest flow I use two challenges, one with nonce n1 and one with nonce n2 and stale=true, both offering auth so that requests are counted. Before any challenge is taken, Authorization must be empty. Then I hand over a Basic header followed by the n1 header, because listing Basic first shows that the preference for Digest does not come from the order. The first answer must equal the one computed with count 1. The second, for a PUT to /b, must equal the one computed with the same client nonce and count 2.

The stale case follows on the same login object, since a fresh one would not show that anything is reset. Taking the n2 challenge must return true, IsStale must turn from false to true, and the next answer must match count 1 with the new nonce. I do not require the client nonce to differ from the earlier one, because the interface only promises that it is the same for one nonce's requests. The test therefore reads it again from the new text.

IsStale relies on Find setting stale only where the server says so. The test that parses a challenge with just a realm and a nonce is a good place to confirm that stale is false by default, so I add that check beside the one on the realm.

The return value of Take deserves its own test. With no headers, or with only Negotiate, there is nothing to answer, so it must return false and Authorization must remain empty. When Basic appears beside Negotiate, it returns true, and the answer for the example credentials of RFC 7617 is the exact text that the standard prints. The same Basic challenge after that answer must give false. A second login checks the same for a Digest challenge that is repeated unchanged, without stale.

I leave out a new nonce that arrives without stale=true after an answer. The header's wording does not settle whether that counts as something new, and a test should not decide it by accident. The comment at the top of the test file describes what is checked and how Response works, so it has to mention HttpLogin and the shared helper. The production code needs no change.

@@ -2,8 +2,10 @@
  * Checks how DigestChallenge::Find picks a Digest challenge out of challenge text, the response
  * DigestAuthorization computes from it, and whether AsksForBasic finds a Basic scheme. One parsed
  * challenge is reused: the tests change its hash, session and counts fields to reach each form of
- * the response. Response cuts the quoted response value out of the whole authorization text, so
- * only the hash is compared.
+ * the response. Quoted cuts one quoted value out of an authorization text; Response cuts out the
+ * response with it, so only the hash is compared. HttpLogin is checked as a client uses it: what
+ * it answers to a 401's challenges, how it counts the requests sent with a nonce, and when it
+ * says that sending again is of no use.
  */
 #include "adapters/curl/http_login.h"
 
@@ -13,12 +15,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The quoted value that follows the name and its equals sign; empty where there is none.
+std::string Quoted(const std::string& text, const std::string& name) {
+  const std::string marker = name + "=\"";
+  const std::size_t found = text.find(marker);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + marker.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
 
 std::string Response(const DigestChallenge& challenge, const Credentials& who, const std::string& client_nonce) {
-  const std::string text = DigestAuthorization(challenge, who, "GET", "/dir/index.html", client_nonce, 1);
-  // 10 is the length of response=", so begin lands on the first digit of the hash.
-  const std::size_t begin = text.find("response=\"") + 10;
-  return text.substr(begin, text.find('"', begin) - begin);
+  return Quoted(DigestAuthorization(challenge, who, "GET", "/dir/index.html", client_nonce, 1), "response");
 }
 
 // The examples of RFC 7616, 3.9.1, and RFC 2617, 3.5; without an example there are the "-sess" form and the one of
@@ -58,6 +67,7 @@
   const auto challenge = DigestChallenge::Find(R"(Digest realm="a \"b\\", nonce="n")");
   ASSERT_TRUE(challenge);
   EXPECT_EQ(challenge->realm, R"(a "b\)");
+  EXPECT_FALSE(challenge->stale);
   EXPECT_THAT(DigestAuthorization(*challenge, {R"(u"x\)", "p"}, "GET", "/", "c", 1),
               HasSubstr(R"(username="u\"x\\", realm="a \"b\\", nonce="n", uri="/")"));
   // Refused in turn: no value, no space after the scheme, only auth-int, no name, no scheme, an
@@ -75,5 +85,49 @@
   EXPECT_FALSE(AsksForBasic("Digest realm=\"Basic, Basic\""));
 }
 
+// The login's client nonce is random, so each expected text is built with the one it sent.
+TEST(HttpLoginTest, LoginPrefersDigestAndCountsTheRequestsOfANonce) {
+  const Credentials mufasa{"Mufasa", "Circle of Life"};
+  const std::string first = "Digest realm=\"a\", nonce=\"n1\", qop=\"auth\"";
+  const std::string second = "Digest realm=\"a\", nonce=\"n2\", qop=\"auth\", stale=true";
+  const auto old_challenge = DigestChallenge::Find(first);
+  const auto new_challenge = DigestChallenge::Find(second);
+  ASSERT_TRUE(old_challenge && new_challenge);
+  HttpLogin login(mufasa);
+  EXPECT_THAT(login.Authorization("GET", "/a"), IsEmpty());
+
+  ASSERT_TRUE(login.Take({"Basic realm=\"a\"", first}));
+  EXPECT_FALSE(login.IsStale());
+  std::string sent = login.Authorization("GET", "/a");
+  const std::string client_nonce = Quoted(sent, "cnonce");
+  EXPECT_FALSE(client_nonce.empty());
+  EXPECT_EQ(sent, DigestAuthorization(*old_challenge, mufasa, "GET", "/a", client_nonce, 1));
+  EXPECT_EQ(login.Authorization("PUT", "/b"),
+            DigestAuthorization(*old_challenge, mufasa, "PUT", "/b", client_nonce, 2));
+
+  // The requests of the nonce that replaces a stale one are counted from one again.
+  ASSERT_TRUE(login.Take({second}));
+  EXPECT_TRUE(login.IsStale());
+  sent = login.Authorization("GET", "/a");
+  EXPECT_EQ(sent, DigestAuthorization(*new_challenge, mufasa, "GET", "/a", Quoted(sent, "cnonce"), 1));
+}
+
+TEST(HttpLoginTest, LoginTellsWhenSendingAgainIsOfNoUse) {
+  HttpLogin basic({"Aladdin", "open sesame"});
+  EXPECT_FALSE(basic.Take({}));
+  EXPECT_FALSE(basic.Take({"Negotiate"}));
+  EXPECT_THAT(basic.Authorization("GET", "/"), IsEmpty());
+  EXPECT_TRUE(basic.Take({"Negotiate", "Basic realm=\"a\""}));
+  // The example of RFC 7617, 2.
+  EXPECT_EQ(basic.Authorization("GET", "/"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  EXPECT_FALSE(basic.Take({"Basic realm=\"a\""}));
+
+  const std::string challenge = "Digest realm=\"a\", nonce=\"n\", qop=\"auth\"";
+  HttpLogin digest({"Mufasa", "Circle of Life"});
+  EXPECT_TRUE(digest.Take({challenge}));
+  EXPECT_FALSE(digest.Authorization("GET", "/").empty());
+  EXPECT_FALSE(digest.Take({challenge}));
+}
+
 }  // namespace
 }  // namespace orbelcast
